When recovery fails, the operator relies on the failure dialog to know whether the machine is safe to boot. If the dialog cannot be displayed, or the operator picks Retry and the restart fails, the agent waits forever without saying so. An operator who then power-cycles the machine may start a half-restored Windows.

In both situations, standard error should say what went wrong, tell the operator to contact an administrator, and repeat the dialog's English sentence about the state of the target. The dialog text, the Cancel behaviour and the endless wait should stay as they are.

The end of `run_failure_path` compares the result of `MessageBoxW` with `IDRETRY` and ignores every other value. On Windows, `MessageBoxW` returns 0 when it cannot display the box, and that 0 is handled exactly like Cancel: the code goes straight to `Sleep(INFINITE)`. The operator never gets the text in `message`, including the warning not to select normal Windows boot, and nothing says that a dialog is missing.

The second gap is in `request_reboot`. It runs `wpeutil.exe` with `reboot`, swallows any exception and returns `void`, so its caller cannot tell a requested restart from a failed one. The comment in the catch block says that the screen stays for an administrator, but by then the dialog has closed, because `MessageBoxW` returns only after the operator has answered. The operator was promised that Retry restarts recovery, sees no restart, and is likely to reach for the power button. That is precisely when the warning about normal boot matters.

I considered showing the dialog again after a failed restart. I decided against it because a `wpeutil.exe` that has just failed will probably fail again, so the operator could go round in circles. The function's declared contract is also to show the dialog, request a reboot on Retry and then wait without end. Standard error is the better channel: the function already writes the error text there, it does not depend on the dialog that may have failed, and in the recovery environment it is probably the console behind the dialog.

The notice should not be the whole dialog text. `message_choices` explains Retry and Cancel, which makes no sense without buttons, and `message_translations` is not ASCII, while `narrow` handles only ASCII characters. So I print a short reason, either `message_no_dialog` or `message_no_restart`, followed by the English sentence about the target. That sentence is currently chosen inside `failure_message`. I move the choice into a small helper, `target_message`, so that the dialog and the notice cannot drift apart. `failure_message` still concatenates the same pieces in the same order and returns the same string.

Take the error text `CHILD_FAILED:0` with `destructive` true. If `MessageBoxW` returns 0, the present code goes to sleep with no further output. With the change, it first prints "The recovery dialog could not be shown. Contact an administrator." and then, on the next line, "Windows restore is incomplete. Do not select normal Windows boot." Now take `STORE_SPACE_LOW:0` with `destructive` false, an operator who picks Retry, and a `run_system_tool` that raises. Today the exception disappears and the wait begins. Afterwards `request_reboot` returns false, and the output says that the recovery environment could not be restarted and that the target has not been formatted by this attempt.

Two paths must stay quiet. Cancel is a deliberate answer to a dialog that the operator has had the chance to read, so it gets no notice. A Retry whose tool call succeeds gets none either, because the machine is about to restart. The notice must also not become a new way out of the endless wait: `narrow` builds a string and could throw when memory is short, so `print_notice` catches everything, as the reboot request already does. Losing the notice is better than letting the process end at that point. I flush `stderr` after printing because the thread then sleeps for good.

Tests should pin down four outcomes: a dialog result of 0, Retry with a failing tool, Retry with a succeeding tool, and Cancel. The first two should find the matching reason and target sentence on standard error, with `destructive` both true and false, and the last two should find no notice. It is also worth checking that only one dialog is recorded when the restart fails, and that the text from `failure_message` is unchanged.

@@ -18,6 +18,9 @@
     constexpr const WCHAR *message_choices = RA_WIDE("\n\nRetry restarts recovery. Cancel leaves this screen for an administrator.\n");
     constexpr const WCHAR *message_destructive = RA_WIDE("Windows restore is incomplete. Do not select normal Windows boot.");
     constexpr const WCHAR *message_not_formatted = RA_WIDE("The target has not been formatted by this attempt.");
+    // Why the operator finds a notice on standard error and no dialog.
+    constexpr const char *message_no_dialog = "The recovery dialog could not be shown. Contact an administrator.";
+    constexpr const char *message_no_restart = "The recovery environment could not be restarted. Contact an administrator.";
     // The same notice in Korean, Vietnamese and Chinese.
     constexpr const WCHAR *message_translations = RA_WIDE(
       "\n\n복구가 완료되지 않았습니다. 재시도는 복구 환경을 다시 시작합니다. 취소 후에는 관리자에게 문의하세요.\n"
@@ -35,17 +38,35 @@
       }
     }
 
-    void request_reboot() {
+    // What the operator must know about the target before booting the machine.
+    const WCHAR *target_message(bool destructive) {
+      return destructive ? message_destructive : message_not_formatted;
+    }
+
+    // Leaves the reason and the target's state on standard error (ASCII only).
+    void print_notice(const char *reason, bool destructive) {
+      try {
+        std::fprintf(stderr, "%s\n%s\n", reason, narrow(target_message(destructive)).c_str());
+        std::fflush(stderr);
+      } catch (...) {
+        // Waiting matters more than the notice.
+      }
+    }
+
+    // False when the restart could not be requested.
+    bool request_reboot() {
       try {
         run_system_tool(RA_WIDE("wpeutil.exe"), RA_WIDE("reboot"));
+        return true;
       } catch (...) {
-        // The dialog's promise cannot be kept; the screen stays for an administrator.
+        // The dialog's promise cannot be kept; the caller tells the operator.
+        return false;
       }
     }
   }  // namespace
 
   wide_text_t failure_message(const std::string &error_text, bool destructive) {
-    return message_start + widen(error_text) + message_choices + (destructive ? message_destructive : message_not_formatted) + message_translations;
+    return message_start + widen(error_text) + message_choices + target_message(destructive) + message_translations;
   }
 
   void run_failure_path(const std::string &error_text, const wide_text_t &state_path, bool destructive) {
@@ -53,8 +74,12 @@
     std::fflush(stderr);
     record_last_error(error_text, state_path);
     const auto message = failure_message(error_text, destructive);
-    if (MessageBoxW(nullptr, message.c_str(), failure_caption, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY) {
-      request_reboot();
+    const int answer = MessageBoxW(nullptr, message.c_str(), failure_caption, MB_RETRYCANCEL | MB_ICONERROR);
+    if (answer == 0) {
+      // No dialog appeared, so nobody has read the message.
+      print_notice(message_no_dialog, destructive);
+    } else if (answer == IDRETRY && !request_reboot()) {
+      print_notice(message_no_restart, destructive);
     }
     // The screen stays as it is until the machine restarts or an administrator takes over.
     Sleep(INFINITE);
